The certificate properties dialog is a poor place to get a certificate out of. Save writes the selected certificate as DER whatever name the user gives, and when the file cannot be written it says nothing. Copy Value puts empty text on the clipboard when no field is chosen and the value box is empty.

Save should also offer PEM, a PKCS#7 file with the selected certificate and its issuers, and a text listing of its fields. A .pem, .p7b or .txt name should select its format under the default filter, and .cer stays DER. Failures to encode or write should be reported. Copy Value should then copy all fields, with tooltips explaining both buttons.

I start from on_save_certificate. It offers one filter for .cer files, decodes the stored DER of the current entry, encodes it again with i2d_X509 and writes the bytes with fopen and fwrite. The chosen name has no influence on the content. A user who types ca.pem gets a file whose first byte is 0x30, the start of a DER sequence, and a tool that expects PEM armour will reject it.

The second weakness is how Save ends. If fopen returns null, the body is skipped, the buffer is freed and the handler returns. The result of fwrite is ignored, and so is the result of fclose. That last one matters most for such small data: a certificate is often smaller than the stdio buffer, so a full disk may only show up when fclose flushes. The user believes a file exists that is missing or truncated.

Copy Value has a related gap. It always copies value_text, even when the box is empty because no field is chosen. The click then replaces whatever was on the clipboard with an empty string. The useful meaning of that click is "give me the certificate's fields", and the same listing is worth having as a file.

So I treat this as one feature, getting certificates out of the dialog, with four formats: DER, PEM, PKCS#7 and text. The PKCS#7 format matters because the dialog displays a path, yet today the user has to save it one certificate at a time. The chain is ordered leaf first, so the selected entry and everything after it are exactly that certificate and its issuers. If the root is selected, the file contains only the root.

The format needs a clear rule. A filter other than the first is an explicit choice, so it decides on its own. Under the first filter the extension decides: pem, p7b and txt select their formats in either letter case, and everything else stays DER. I considered letting the extension always win, but then choosing the PEM filter and typing root.cer would silently give DER. I also do not append an extension to the chosen name, because the overwrite prompt has already been answered for that exact path.

This keeps the existing use intact. A .cer name under the first filter still goes through decode_certificate and i2d_X509 and gives the same bytes. A file dialog that a test answers without showing it probably reports the first filter, so such a test should still get DER for a .cer name. The visible difference is for names like ca.pem under that filter, which used to receive DER, and the request asks for that change.

Take a path of three certificates with the leaf selected and the name path.p7b. Under the present lines the file holds one X.509 certificate, the leaf, in DER. Under the new lines it holds a PKCS#7 signed-data structure without signers or content, and the three certificates are inside it. With ca.pem, the present output starts with 0x30, while the new output starts with the BEGIN CERTIFICATE line.

For PKCS#7, a path with a missing member would mislead whoever imports it. If any certificate in the range fails to decode, the encoder therefore returns no bytes at all rather than skipping that entry. An empty result is treated as an encoding failure and reported, and no file is opened, so an existing file with that name is not truncated.

The text listing reuses certificate_detail_rows, so it has the rows of the field list in the same order. One row needs care: show_row_value takes the public key from public_key_hex instead of the row's own value, and recognises it by its translated label. The listing must follow the same rule or it would disagree with the value box. I move that label test into one small function that both use, and I leave row_values alone.

Some values span several lines, such as a distinguished name with one part per line. If they were appended after the label, their later lines would look like new fields. I put a multi-line value under its label with four spaces of indentation and trim trailing white space. A one-line value stays on the label's line, for instance a label, a colon, a blank and the serial number.

Copy Value uses that listing only when the box is empty and no row is selected. Both conditions are needed. After a move in the tree the box can hold a value while no row is highlighted, and that value must still be copied. A selected row whose value really is empty must not turn into a full listing either. Because the fallback is not obvious from the button's label, both buttons get a tooltip.

For failures, write_failure_cause already turns an errno value into a short cause or null, so the message gives the path and adds the cause when there is one. I use a message dialog through show_modal_from, as the file dialog does, because this dialog may be closed with the document while a child is running. A flash on a status label would be easier to miss. The check for an entry without DER stays ahead of all this, so a blank record still writes nothing and shows no message: there is no certificate to save.

The handler has to work with whichever chain the dialog currently points at. Some openers call keep_own_copy straight after construction, so the range is computed from chain at the moment of saving and nothing is remembered earlier. The class itself needs no new members, since everything added works on a record, a range of entries or a path. The OpenSSL objects sit in unique_ptr holders so that the early returns release them. New texts go through tr and appear in English until the catalogue has them.

Tests should pin the .cer case first: the saved bytes equal the i2d_X509 output. Then a .pem name should read back as the same certificate, a .p7b saved from the leaf should hold as many certificates as the path, and one saved from the root should hold one. A path in a folder that does not exist should lead to the message. For Copy Value, a fresh dialog should put the full listing, including the public key hex, on the clipboard, and a chosen field should still copy just its value.

@@ -7,17 +7,27 @@
  * item_entries maps tree items to chain indexes, and row_values holds field values in list-row
  * order; both are rebuilt on every refill. Adding trust imports the chain's last certificate,
  * marks the whole chain good and notifies the main window, the parent and the trust page.
+ * Save writes the selected certificate as DER, PEM or a text listing of its fields, or the
+ * certificate with its issuers as PKCS#7; Copy Value falls back to the same listing when no field
+ * is chosen.
  */
 #include "dialogs/cert_infodlg.h"
 #include "app/diagnostics.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/imaglist.h>
+#include <wx/msgdlg.h>
+
+#include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 
 #include "app/exceptionex.h"
 #include "app/screen_layout.h"
@@ -41,6 +51,126 @@
 wxString display_name(const x509ui& c, bool issuer) {
     return issuer ? wxString(cert_display_name(c.issuer_cn, c.issuer_dn))
                   : wxString(cert_display_name(c.subject_cn, c.subject_dn));
+}
+
+// The public key row is known by its translated label; its full value is the record's hex text.
+bool is_public_key_field(const wxString& name) {
+    return name == tr("Public key");
+}
+
+// All fields of a certificate as "name: value" lines, in the order of the field list. A value of
+// several lines goes below its name, indented, so that its lines do not look like fields.
+wxString fields_text(const x509ui& c) {
+    wxString text;
+    for (const cert_detail_row& row : certificate_detail_rows(c)) {
+        wxString value = is_public_key_field(row.name) ? wxString::FromUTF8(c.public_key_hex) : row.value;
+        value.Trim();
+        if (value.Contains("\n")) {
+            value.Replace("\n", "\n    ");
+            text += row.name + ":\n    " + value + "\n";
+        } else {
+            text += row.name + ": " + value + "\n";
+        }
+    }
+    return text;
+}
+
+enum class export_format { der, pem, pkcs7, text };
+
+// The filters of the save dialog; chosen_format relies on their order.
+wxString export_wildcard() {
+    return tr("x509 certificate files (*.cer)|*.cer") + ";*.CER|" +
+           tr("PEM certificate files (*.pem)|*.pem") + ";*.PEM|" +
+           tr("PKCS#7 files with the issuers (*.p7b)|*.p7b") + ";*.P7B|" +
+           tr("Text files with the fields (*.txt)|*.txt") + ";*.TXT";
+}
+
+// A filter other than the first is an explicit choice and decides alone. Under the first one the
+// extension decides, and any name without a known extension means DER.
+export_format chosen_format(int filter, const wxString& path) {
+    switch (filter) {
+        case 1: return export_format::pem;
+        case 2: return export_format::pkcs7;
+        case 3: return export_format::text;
+        default: break;
+    }
+    const wxString extension = wxFileName(path).GetExt().Lower();
+    if (extension == "pem") return export_format::pem;
+    if (extension == "p7b") return export_format::pkcs7;
+    if (extension == "txt") return export_format::text;
+    return export_format::der;
+}
+
+using x509_holder = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificate decoded from the record's DER; null when there is none or it is unreadable.
+x509_holder stored_certificate(const x509ui& c) {
+    return x509_holder(c.der.empty() ? nullptr : decode_certificate(c.der.data(), c.der.size(), nullptr),
+                       &X509_free);
+}
+
+// Copies what an i2d function allocated and frees it; empty when the encoding failed.
+std::string taken_bytes(unsigned char* der, int length) {
+    std::string bytes;
+    if (length > 0) bytes.assign(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
+    OPENSSL_free(der);
+    return bytes;
+}
+
+std::string pem_bytes(X509* cert) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return {};
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
+
+// Signed data without signers or content, holding the certificates from first up to last. One
+// unreadable certificate fails the whole file: a path with a gap would mislead its reader.
+std::string pkcs7_bytes(const chain_cert_entry* first, const chain_cert_entry* last) {
+    const std::unique_ptr<PKCS7, decltype(&PKCS7_free)> p7(PKCS7_new(), &PKCS7_free);
+    if (!p7 || PKCS7_set_type(p7.get(), NID_pkcs7_signed) != 1 ||
+        PKCS7_content_new(p7.get(), NID_pkcs7_data) != 1 || PKCS7_set_detached(p7.get(), 1) != 1)
+        return {};
+    for (; first != last; ++first) {
+        const x509_holder cert = stored_certificate(first->cert);
+        if (!cert || PKCS7_add_certificate(p7.get(), cert.get()) != 1) return {};
+    }
+    unsigned char* der = nullptr;
+    const int length = i2d_PKCS7(p7.get(), &der);
+    return taken_bytes(der, length);
+}
+
+// The file content for the entry at first; last is the end of its chain. Empty on failure.
+std::string export_bytes(export_format format, const chain_cert_entry* first, const chain_cert_entry* last) {
+    if (format == export_format::text) return fields_text(first->cert).utf8_string();
+    if (format == export_format::pkcs7) return pkcs7_bytes(first, last);
+    const x509_holder cert = stored_certificate(first->cert);
+    if (!cert) return {};
+    if (format == export_format::pem) return pem_bytes(cert.get());
+    unsigned char* der = nullptr;
+    const int length = i2d_X509(cert.get(), &der);
+    return taken_bytes(der, length);
+}
+
+// Returns 0, or the errno value of the step that failed. Closing counts as a step: a full disk
+// often shows only when the buffered bytes are flushed.
+int write_bytes(const wxString& path, const std::string& bytes) {
+    const auto last_error = [] { return errno != 0 ? errno : EIO; };
+    errno = 0;
+    FILE* f = std::fopen(path.utf8_string().c_str(), "wb");
+    if (!f) return last_error();
+    int error = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : last_error();
+    if (std::fclose(f) != 0 && error == 0) error = last_error();
+    return error;
+}
+
+// Names the file and, when the errno value tells it, the cause. An error of 0 has no cause.
+void show_save_failure(wxWindow* opener, const wxString& path, int error) {
+    wxString text = tr("The certificate could not be saved:") + "\n" + path;
+    if (const char* cause = write_failure_cause(error)) text += "\n" + tr(cause);
+    wxMessageDialog message(opener, text, dialog_title(tr("Save Certificate file")), wxOK | wxICON_ERROR);
+    show_modal_from(opener, message);
 }
 
 }  // namespace
@@ -144,6 +274,8 @@
 void cert_infodlg::fill_pages() {
     pick_pictures();
     set_program_icon(this);
+    copy_value_button->SetToolTip(tr("Copies the value, or all fields when no field is chosen"));
+    save_certificate_button->SetToolTip(tr("Saves the certificate as DER, PEM, PKCS#7 or text"));
     SetTitle(wxString());
     usage_label->SetLabel(wxString());
     fill_general();
@@ -278,7 +410,7 @@
     field << name;
     // The public key row is recognised by its translated label and takes its value from the
     // certificate's hex text instead of row_values.
-    if (field.GetText() == tr("Public key"))
+    if (is_public_key_field(field.GetText()))
         value_text->SetValue(wxString::FromUTF8(entry->cert.public_key_hex));
     else if (row < static_cast<int>(row_values.size()))
         value_text->SetValue(row_values[row]);
@@ -310,32 +442,39 @@
 
 void cert_infodlg::on_copy_value(wxCommandEvent&) {
     value_text->SelectAll();
+    wxString text = value_text->GetValue();
+    // With no field chosen and nothing in the box, the whole field list is copied. A chosen field
+    // whose value is empty is still copied as it is.
+    const chain_cert_entry* entry = current_entry();
+    if (entry && text.empty() && fields_list->GetSelectedRow() == wxNOT_FOUND) text = fields_text(entry->cert);
     if (wxTheClipboard->Open()) {
-        wxTheClipboard->SetData(new wxTextDataObject(value_text->GetValue()));
+        wxTheClipboard->SetData(new wxTextDataObject(text));
         wxTheClipboard->Close();
     }
 }
 
-// Decodes the stored DER and encodes it again with i2d_X509, so the file holds DER bytes. A
-// cancelled dialog, empty DER, a failed decode or a zero length writes nothing.
+// Saves the selected certificate in the format that the filter or the file name asks for; PKCS#7
+// also takes its issuers, the entries after it in the chain. A cancelled dialog or empty DER
+// writes nothing. A failed encoding writes nothing either and is reported, as is a file that
+// cannot be written.
 void cert_infodlg::on_save_certificate(wxCommandEvent&) {
     wxFileDialog dialog(this, tr("Save Certificate file"), wxString(), wxString(),
-                        tr("x509 certificate files (*.cer)|*.cer") + ";*.CER", wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
+                        export_wildcard(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
                         wxDefaultPosition, wxDefaultSize, "filedlg");
     if (show_modal_from(this, dialog) != wxID_OK) return;
     const chain_cert_entry* entry = current_entry();
     if (!entry || entry->cert.der.empty()) return;
-    X509* cert = decode_certificate(entry->cert.der.data(), entry->cert.der.size(), nullptr);
-    if (!cert) return;
-    unsigned char* der = nullptr;
-    const int length = i2d_X509(cert, &der);
-    X509_free(cert);
-    if (length <= 0) return;
-    if (FILE* f = std::fopen(chosen_path(dialog).utf8_string().c_str(), "wb")) {
-        std::fwrite(der, 1, static_cast<size_t>(length), f);
-        std::fclose(f);
-    }
-    OPENSSL_free(der);
+    const wxString path = chosen_path(dialog);
+    const export_format format = chosen_format(dialog.GetFilterIndex(), path);
+    // The bytes are complete before the file is opened, so a failed encoding leaves an existing
+    // file as it was.
+    const std::string bytes = export_bytes(format, entry, chain->data() + chain->size());
+    if (bytes.empty()) {
+        show_save_failure(this, path, 0);
+        return;
+    }
+    const int error = write_bytes(path, bytes);
+    if (error != 0) show_save_failure(this, path, error);
 }
 
 // Both Add Trust buttons trust the chain's last entry, the top of the tree, not the certificate
